The path tests run the table of path forms through var_find_rawpath alone, and var_of_rawpath is called only with zero-terminated paths. Please check that var_of_rawpath in find-only mode gives the same answer for every path in the table and leaves the tree as it was. Please also check that a byte length or an embedded zero byte bounds the path when something is created.

The loop over the table asks var_find_rawpath for each path and compares the answer with the expected value. The other entry point, var_of_rawpath, is documented in var.h to only find when its init is VAR_ALL_ONES, but the loop never calls it. That function can also create and replace, so a mistake in its find-only mode could do more than give a wrong answer: it could alter the tree. The same header gives both functions a length in bytes, and for creation an ignored length would put a wrong key into the tree.

I put the find-only check inside the existing loop, because the table already holds the grammar and a second copy of it would drift. Comparing the pointer from var_of_rawpath with got is stricter than comparing numbers, and it needs no new column in the table. For "[0].b[1]" the loop now only confirms that var_find_rawpath reaches 20. With the new check, var_of_rawpath must answer the very same element, and for a path that answers null it must answer null too. I use ASSERT_EQ there, since the checks that follow read through got, and a tree that has been changed could leave that pointer stale.

An equal answer does not prove that nothing was written, so each round also looks at the tree. The last member of the root must still be "s", the last member of "a" must still be "b", the array must still count 2 elements, and its first element must still be 10. Together these catch an appended member, a lengthened array and a number replaced by a container. Doing this per row rather than once after the loop lets the failure message name the path that caused the damage.

Creation with a bounded path gets its own test on the same fixture, because it changes the tree and would disturb the find cases. With "a.newest" and length 5 the path is "a.new", so the new member holds 5, a search for "a.new" answers that member, and "a.newest" stays missing. With "a.c[1]garbage" and length 6 the array "a.c" gets 2 elements, while length 5 cuts off the closing bracket and must answer null. For "a.d" followed by a zero byte and ".e", the length covers the whole array of characters, yet the path must end at the zero byte, so "a.d" exists and "a.d.e" does not.

Two details need care. A later creation may move the block that holds the members, so I compare each returned pointer before the next creation. The header promises init only for a member created by the last step, so I pass VAR_NULL for the array element and check its position, not a starting value. For the embedded zero byte I also check only where the member is. The library itself needs no change for any of this.

@@ -67,6 +67,16 @@
   };
   for (const Row& r : rows) {
     var_t* got = var_find_rawpath(&root_, r.path, USTR_ZTERM);
+    // var_of_rawpath with all ones gives the same answer and leaves the tree as it was
+    ASSERT_EQ(var_of_rawpath(&root_, r.path, USTR_ZTERM, VAR_ALL_ONES), got) << r.path;
+    var_t* b = var_find_rawpath(&root_, "a.b", USTR_ZTERM);
+    ASSERT_NE(b, nullptr) << r.path;
+    EXPECT_EQ(var_find_rawpath(&root_, "[-1]", USTR_ZTERM), var_find_rawpath(&root_, "s", USTR_ZTERM)) << r.path;
+    EXPECT_EQ(var_find_rawpath(&root_, "a[-1]", USTR_ZTERM), b) << r.path;
+    EXPECT_EQ(var_get_count(b), 2) << r.path;
+    int64_t first = kNull;
+    EXPECT_TRUE(var_to_i64p(var_find_rawpath(&root_, "a.b[0]", USTR_ZTERM), &first)) << r.path;
+    EXPECT_EQ(first, 10) << r.path;
     if (r.expect == kNull) {
       EXPECT_EQ(got, nullptr) << r.path;
     } else if (r.expect == kArray) {
@@ -103,6 +113,31 @@
   // var_of_rawpath with all ones only finds
   EXPECT_EQ(var_of_rawpath(&root_, "a.q", USTR_ZTERM, VAR_ALL_ONES), nullptr);
   EXPECT_EQ(var_find_rawpath(&root_, "a.q", USTR_ZTERM), nullptr);
+}
+
+TEST_F(VarPath, LengthBoundsCreation) {
+  // the new key ends at the length: "a.new"
+  var_t* n = var_of_rawpath(&root_, "a.newest", 5, var_int_(5));
+  ASSERT_NE(n, nullptr);
+  int64_t x = 0;
+  EXPECT_TRUE(var_to_i64p(n, &x));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(var_find_rawpath(&root_, "a.new", USTR_ZTERM), n);
+  EXPECT_EQ(var_find_rawpath(&root_, "a.newest", USTR_ZTERM), nullptr);
+
+  const char* path = "a.c[1]garbage";
+  var_t* c = var_of_rawpath(&root_, path, 6, VAR_NULL);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(var_find_rawpath(&root_, "a.c[1]", USTR_ZTERM), c);
+  EXPECT_EQ(var_get_count(var_find_rawpath(&root_, "a.c", USTR_ZTERM)), 2);
+  EXPECT_EQ(var_of_rawpath(&root_, path, 5, VAR_NULL), nullptr);  // "a.c[1": no "]"
+
+  // a zero byte ends the path inside the length
+  const char with_zero[] = "a.d\0.e";
+  var_t* d = var_of_rawpath(&root_, with_zero, sizeof with_zero, VAR_NULL);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(var_find_rawpath(&root_, "a.d", USTR_ZTERM), d);
+  EXPECT_EQ(var_find_rawpath(&root_, "a.d.e", USTR_ZTERM), nullptr);
 }
 
 TEST(VarPathCreate, BuildsWhatIsMissing) {
